When a picture check fails in the art text tests, the output is hard to use. The loops that test pixel colours report a failure for each wrong pixel, so one rendering fault can print thousands of messages, while a failed comparison of two pictures only says false. I want one report per check, giving the number of wrong pixels and the position and value of the first. The single-pixel blur check also looks at only five of its 64 pixels, and it should cover the whole picture. Existing checks must stay as strict as they are.

The tests check pictures in two ways, and both give poor output when they fail. The colour loops in SolidWithShadow and in the halo test run an EXPECT macro inside a double loop over x and y, and the one in GradientBlend runs it inside a loop over y. A gtest EXPECT does not stop the test, so each wrong pixel produces its own report. The whole-picture comparisons use EXPECT_TRUE(SamePixels(...)), which returns a plain bool, so a failure says only that the value is false.

A concrete case is the first loop of SolidWithShadow. Suppose the shadow is drawn over the letters instead of under them, and 1000 opaque pixels come out as 0xFF0000FF. For each of them the red value 0 is below 240 and the blue value 255 is above 16, so both expectations fail. The present lines then print 2000 reports for one cause. The useful facts are that 1000 pixels are wrong and where the first one is, and nobody gets these without reading through the output.

The opposite problem shows in GradientBlend. If the middle colour leaked into a two-colour gradient, SamePixels(a, b) would be false and the test would stop helping there. It would not say whether the sizes differ, whether one edge pixel differs or whether the whole picture does. Those three outcomes point to different faults in the renderer.

What I want is one result per check that carries its own explanation. gtest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. I therefore put the walk over the pixels into FindFaults, which returns the number of failed pixels and the first one in row order from the top. EveryPixel turns that into a result for a predicate on position and value, and EqualPictures does so for two pictures.

With the shadow example, the new check gives a single report of the form "1000 of N pixels are wrong, first at x,y: 0xFF0000FF", where N is the number of pixels in the picture. The condition is the same as before: a pixel passes if its alpha is not 255, or if its red is at least 240 and its blue is at most 16. The minimum of more than 100 opaque pixels also stays, now counted by CountAlpha with 255.

A simpler way would be to break out of the loops at the first failure, or to use ASSERT there. Both would cut the output, but they would lose the count, and the count tells a stray edge pixel from a broken picture. ASSERT would also end the test early and skip the later, independent checks. Changing SamePixels itself to return a richer result is no better, because it belongs to the shared test header and other tests probably rely on it returning a bool.

The comparison with the plain text needs some care, because it makes two different claims. The footprint must agree everywhere, meaning that alpha is 0 in one picture exactly where it is 0 in the other. The colours must agree only where the plain picture is opaque. The first claim becomes an EveryPixel check that reads the plain picture at the same position. The second becomes EqualPictures with a minimum alpha of 255, which applies to the second picture, just as the old condition tests b and not a. The width and height assertions before it still guard the reads.

The counting loops can shrink as well. Blue in the shifted shadow, and red and green in the texture, are exact colour counts, so CountColour covers them. The remaining opaque pixels in the texture test are CountAlpha(p, 255) minus red and green. That equals the old counter, because both colours have alpha 255 and differ from each other, so each opaque pixel falls into exactly one of the three groups.

In GradientBlend, the search for the first column with an opaque pixel is a while loop whose condition calls a lambda containing a loop with two returns. It is correct but slow to read. FirstOpaqueColumn does the same search and returns the width when no such column exists. The ASSERT_LT after it keeps its meaning, and the red-over-blue check still applies only to opaque pixels in that column.

The single-pixel blur check has a gap in coverage, not just in its output. It reads (4, 4), (3, 3), (6, 6), (2, 2) and (7, 7), all on the diagonal of an 8 by 8 picture. If the pixel at (3, 6) wrongly came out as 0x00000000, the present five lines would all pass. The comment there already gives the rule: pixel x sums columns x - 2 to x + 1, so a spot at 4 reaches 3 to 6, and the diagonal values show the same range for the rows.

I can therefore state the expected value for all 64 pixels: Bgra(10, 20, 30, 15) where both coordinates are from 3 to 6, and 0 elsewhere. In the example, the new check fails with "1 of 64 pixels are wrong, first at 3,6: 0x00000000". The five former points are all among the 64 with the same expected values, so nothing is lost. The random pictures compared with NaiveBox just above already exercise the same window rule for size 4, so I expect the wider check to hold.

Empty pictures are the main edge case. A loop over no pixels finds no fault, so a check on every pixel would pass without testing anything. EveryPixel therefore refuses an empty picture. EqualPictures accepts two empty ones, as SamePixels does, and it compares width, height and bit count before it reads any pixel of the second picture. A mismatch there is reported with both sizes. Both helpers use Get32, which is meant for 32-bit pictures, and that is what RenderText produces.

Since these helpers now decide whether other tests pass, they need a test of their own. A 4 by 3 picture with two changed pixels, at (3, 1) and (0, 2), is enough. It pins the count, the row-first order, the exact message, the effect of the minimum alpha and the failure for different sizes and for an empty picture. Comparing the message text is reasonable here, because the message is the purpose of the change.

One cost remains: EXPECT_TRUE also prints the text of its expression, so a failure shows the lambda along with the message. That is a few words once per check, and it shows the condition that was broken. The hexadecimal text comes from std::snprintf, so cstdio has to be included. I format it separately because AssertionResult streams each value on its own, and a std::hex manipulator would not carry over to the next value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +44,64 @@
   return r;
 }
 
+// The pixels that failed a check: how many, and the first one, row by row from the top.
+struct TPixelFaults {
+  int Count = 0, X = 0, Y = 0;
+};
+
+// Calls Pred(X, Y, Value) for every pixel of a 32-bit picture; Value is what Get32 returns, and a
+// false answer is a fault.
+template <typename TPred>
+TPixelFaults FindFaults(const CPixDib& P, TPred Pred) {
+  TPixelFaults f;
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x) {
+      if (Pred(x, y, P.Get32(x, y))) continue;
+      if (f.Count++ == 0) {
+        f.X = x;
+        f.Y = y;
+      }
+    }
+  return f;
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string Hex32(uint32_t V) {
+  char s[11];
+  std::snprintf(s, sizeof(s), "0x%08X", unsigned(V));
+  return s;
+}
+
+// One result for the whole picture, so that a broken render gives one report and not one for each
+// pixel. An empty picture fails, since no pixel of it was checked.
+template <typename TPred>
+::testing::AssertionResult EveryPixel(const CPixDib& P, TPred Pred) {
+  if (P.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  TPixelFaults f = FindFaults(P, Pred);
+  if (f.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.Count << " of " << P.Width() * P.Height()
+                                       << " pixels are wrong, first at " << f.X << "," << f.Y << ": "
+                                       << Hex32(P.Get32(f.X, f.Y));
+}
+
+// SamePixels for 32-bit pictures, with a message that says where they differ. Pixels whose alpha
+// in B is below MinAlpha are left out: 255 compares only what is opaque in B.
+::testing::AssertionResult EqualPictures(const CPixDib& A, const CPixDib& B, int MinAlpha = 0) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.BitCount() != B.BitCount())
+    return ::testing::AssertionFailure() << "the sizes are " << A.Width() << "x" << A.Height() << "x"
+                                         << A.BitCount() << " and " << B.Width() << "x" << B.Height()
+                                         << "x" << B.BitCount();
+  TPixelFaults f = FindFaults(A, [&](int X, int Y, uint32_t V) {
+    uint32_t b = B.Get32(X, Y);
+    return int(b >> 24) < MinAlpha || V == b;
+  });
+  if (f.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.Count << " of " << A.Width() * A.Height()
+                                       << " pixels differ, first at " << f.X << "," << f.Y << ": "
+                                       << Hex32(A.Get32(f.X, f.Y)) << " against "
+                                       << Hex32(B.Get32(f.X, f.Y));
+}
+
 // With Min at 1 this counts every pixel that is not fully transparent; with 255 it counts the
 // opaque ones alone.
 int CountAlpha(const CPixDib& P, int Min = 1) {
@@ -50,6 +109,44 @@
   for (int y = 0; y < P.Height(); ++y)
     for (int x = 0; x < P.Width(); ++x) n += int(P.Get32(x, y) >> 24) >= Min;
   return n;
+}
+
+// Counts the pixels that have exactly this value, alpha included.
+int CountColour(const CPixDib& P, uint32_t Value) {
+  int n = 0;
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x) n += P.Get32(x, y) == Value;
+  return n;
+}
+
+// The leftmost column with an opaque pixel, or the width when there is none.
+int FirstOpaqueColumn(const CPixDib& P) {
+  for (int x = 0; x < P.Width(); ++x)
+    for (int y = 0; y < P.Height(); ++y)
+      if (P.Get32(x, y) >> 24 == 255) return x;
+  return P.Width();
+}
+
+// The other tests rely on these reports, so a fault must be found and named correctly.
+TEST(ArtText, PixelReportsNameTheFirstFault) {
+  CPixDib a, b, turned, none;
+  ASSERT_EQ(a.Create(4, 3, 32), 1);
+  a.Fill(0);
+  b.Assign(a);
+  EXPECT_TRUE(EqualPictures(a, b));
+  // The upper fault comes first, although the lower one is further left.
+  b.Set32(3, 1, Bgra(1, 2, 3, 255));
+  b.Set32(0, 2, Bgra(4, 5, 6, 128));
+  EXPECT_STREQ(EqualPictures(a, b).message(),
+               "2 of 12 pixels differ, first at 3,1: 0x00000000 against 0xFF030201");
+  EXPECT_STREQ(EqualPictures(a, b, 255).message(),
+               "1 of 12 pixels differ, first at 3,1: 0x00000000 against 0xFF030201");
+  auto clear = [](int, int, uint32_t V) { return V == 0; };
+  EXPECT_TRUE(EveryPixel(a, clear));
+  EXPECT_STREQ(EveryPixel(b, clear).message(), "2 of 12 pixels are wrong, first at 3,1: 0xFF030201");
+  ASSERT_EQ(turned.Create(3, 4, 32), 1);
+  EXPECT_FALSE(EqualPictures(a, turned));
+  EXPECT_FALSE(EveryPixel(none, clear));
 }
 
 TEST(ArtText, SizesAndItalic) {
@@ -99,18 +196,12 @@
   r.SdwClr = 0x00FF0000;  // blue
   CPixDib same;
   ASSERT_EQ(RenderText(same, r), 1);
-  int opaque = 0;
-  for (int y = 0; y < same.Height(); ++y)
-    for (int x = 0; x < same.Width(); ++x) {
-      uint32_t v = same.Get32(x, y);
-      if (v >> 24 != 255) continue;
-      ++opaque;
-      // The shadow lies under the text; only anti-aliased edges mix a little.
-      EXPECT_GE(int(v >> 16 & 255), 240) << x << "," << y;
-      EXPECT_LE(int(v & 255), 16) << x << "," << y;
-    }
-  // Without a minimum count the loop above would also pass on a picture with no opaque pixels.
-  EXPECT_GT(opaque, 100);
+  // The shadow lies under the text; only anti-aliased edges mix a little.
+  EXPECT_TRUE(EveryPixel(same, [](int, int, uint32_t V) {
+    return V >> 24 != 255 || ((V >> 16 & 255) >= 240 && (V & 255) <= 16);
+  }));
+  // Without a minimum count the check above would also pass on a picture with no opaque pixels.
+  EXPECT_GT(CountAlpha(same, 255), 100);
   // Compared with the text drawn without a shadow: the same footprint and
   // the same solid interior; only the anti-aliased rims grow denser.
   r.BrushType = 99;
@@ -118,17 +209,11 @@
   ASSERT_EQ(RenderText(plain, r), 1);
   ASSERT_EQ(plain.Width(), same.Width());
   ASSERT_EQ(plain.Height(), same.Height());
-  int covered = 0, interior = 0;
-  for (int y = 0; y < same.Height(); ++y)
-    for (int x = 0; x < same.Width(); ++x) {
-      uint32_t a = same.Get32(x, y), b = plain.Get32(x, y);
-      EXPECT_EQ((a >> 24) == 0, (b >> 24) == 0) << x << "," << y;
-      covered += (b >> 24) != 0;
-      if (b >> 24 == 255) {
-        ++interior;
-        EXPECT_EQ(a, b) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(EveryPixel(same, [&plain](int X, int Y, uint32_t V) {
+    return (V >> 24 == 0) == (plain.Get32(X, Y) >> 24 == 0);
+  }));
+  EXPECT_TRUE(EqualPictures(same, plain, 255));
+  int covered = CountAlpha(plain), interior = CountAlpha(plain, 255);
   // This keeps the exact comparison meaningful: with 900 covered pixels, more than 300 must have
   // been solid and therefore compared.
   EXPECT_GT(interior, covered / 3);
@@ -139,10 +224,7 @@
   r.SdwOffsetY = 3;
   CPixDib shifted;
   ASSERT_EQ(RenderText(shifted, r), 1);
-  int blue = 0;
-  for (int y = 0; y < shifted.Height(); ++y)
-    for (int x = 0; x < shifted.Width(); ++x) blue += shifted.Get32(x, y) == Bgra(255, 0, 0, 255);
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(CountColour(shifted, Bgra(255, 0, 0, 255)), 20);
   SaveScreenshot(shifted, "arttext_shadow");
 }
 
@@ -163,13 +245,9 @@
   EXPECT_GT(CountAlpha(halo), 100);
   // The halo is soft: some partly transparent pixels, coloured by HalClr.
   EXPECT_GT(CountAlpha(halo, 1) - CountAlpha(halo, 255), 20);
-  for (int y = 0; y < halo.Height(); ++y)
-    for (int x = 0; x < halo.Width(); ++x) {
-      uint32_t v = halo.Get32(x, y);
-      if (v >> 24 >= 64) {
-        EXPECT_EQ(v & 0xFFFFFF, 0xFFFF00u) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(EveryPixel(halo, [](int, int, uint32_t V) {
+    return V >> 24 < 64 || (V & 0xFFFFFF) == 0xFFFF00u;
+  }));
   r.BrushType = 99;
   CPixDib both;
   ASSERT_EQ(RenderText(both, r), 1);
@@ -181,7 +259,7 @@
   ASSERT_EQ(RenderText(tex, r), 1);
   // Equality with the halo-only picture shows that a texture which cannot be loaded drops the
   // letters and leaves the halo as it was.
-  EXPECT_TRUE(SamePixels(tex, halo));
+  EXPECT_TRUE(EqualPictures(tex, halo));
 }
 
 TEST(ArtText, TextureBrush) {
@@ -199,19 +277,9 @@
   SetText(r.TexturePix, 260, Utf8ToWide(bmp));
   CPixDib p;
   ASSERT_EQ(RenderText(p, r), 1);
-  int red = 0, green = 0, other = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) {
-      uint32_t v = p.Get32(x, y);
-      if (v >> 24 != 255) continue;
-      if (v == Bgra(0, 0, 255, 255)) {
-        ++red;
-      } else if (v == Bgra(0, 255, 0, 255)) {
-        ++green;
-      } else {
-        ++other;
-      }
-    }
+  int red = CountColour(p, Bgra(0, 0, 255, 255));
+  int green = CountColour(p, Bgra(0, 255, 0, 255));
+  int other = CountAlpha(p, 255) - red - green;
   EXPECT_GT(red, 50);
   EXPECT_GT(green, 50);
   // Opaque pixels that are neither pure red nor pure green are tolerated as long as they stay in
@@ -238,30 +306,19 @@
   // pixel.
   r.LinMidClr = 0x00FFFFFF;
   ASSERT_EQ(RenderText(b, r), 1);
-  EXPECT_TRUE(SamePixels(a, b));  // two colours: the middle one is ignored
+  EXPECT_TRUE(EqualPictures(a, b));  // two colours: the middle one is ignored
   r.LinClrNum = 3;
   ASSERT_EQ(RenderText(c, r), 1);
-  EXPECT_FALSE(SamePixels(a, c));
+  EXPECT_FALSE(EqualPictures(a, c));
   SaveScreenshot(a, "arttext_gradient2");
   SaveScreenshot(c, "arttext_gradient3");
   // At 0 degrees the left edge is the first colour: mostly red on the left.
-  int x0 = 0;
-  // The lambda is true for a column without an opaque pixel, so x0 stops at the first column that
-  // has one. Reaching the full width means there was none, and the assertion below then prevents a
-  // read past the picture.
-  while (x0 < a.Width() && [&] {
-    for (int y = 0; y < a.Height(); ++y)
-      if (a.Get32(x0, y) >> 24 == 255) return false;
-    return true;
-  }())
-    ++x0;
+  const int x0 = FirstOpaqueColumn(a);
+  // Without an opaque pixel the check below would have nothing to look at.
   ASSERT_LT(x0, a.Width());
-  for (int y = 0; y < a.Height(); ++y) {
-    uint32_t v = a.Get32(x0, y);
-    if (v >> 24 == 255) {
-      EXPECT_GT(int(v >> 16 & 255), int(v & 255));
-    }
-  }
+  EXPECT_TRUE(EveryPixel(a, [x0](int X, int, uint32_t V) {
+    return X != x0 || V >> 24 != 255 || (V >> 16 & 255) > (V & 255);
+  }));
 }
 
 TEST(ArtText, ChineseInTheSongFace) {
@@ -324,7 +381,7 @@
     FillRandom(p, uint32_t(n));
     NaiveBox(p, ref, n);
     PixBoxBlurAlpha(p, n);
-    EXPECT_TRUE(SamePixels(p, ref)) << n;
+    EXPECT_TRUE(EqualPictures(p, ref)) << n;
   }
   // One opaque pixel spreads over the 4 by 4 window and keeps its colour.
   CPixDib one;
@@ -334,14 +391,12 @@
   PixBoxBlurAlpha(one, 4);
   // The alpha is 255 / 16 = 15 after truncation, while the colour stays exact because the white
   // background has no weight.
-  EXPECT_EQ(one.Get32(4, 4), Bgra(10, 20, 30, 15));
-  // Pixel x sums columns x - 2 .. x + 1: the spot covers 3..6.
-  EXPECT_EQ(one.Get32(3, 3), Bgra(10, 20, 30, 15));
-  EXPECT_EQ(one.Get32(6, 6), Bgra(10, 20, 30, 15));
-  // No window here reaches the spot, so even the white of the transparent background is cleared to
-  // 0.
-  EXPECT_EQ(one.Get32(2, 2), 0u);
-  EXPECT_EQ(one.Get32(7, 7), 0u);
+  // Pixel x sums columns x - 2 .. x + 1, and rows alike: the spot covers 3..6 both ways. No other
+  // window reaches it, so even the white of the transparent background is cleared to 0 there.
+  EXPECT_TRUE(EveryPixel(one, [](int X, int Y, uint32_t V) {
+    bool spot = X >= 3 && X <= 6 && Y >= 3 && Y <= 6;
+    return V == (spot ? Bgra(10, 20, 30, 15) : 0u);
+  }));
 }
 
 TEST(ArtText, AcceptedPictureExtensions) {
